The strong decryption tests find header fields at positions counted by hand for a stored 16-byte IV. The header damage cases therefore run for one cipher only, and never on a header without a stored IV. The round trip over the ciphers does not look at the header that was written, so a mistake shared by writer and reader would pass. I want field positions taken from each header itself, the written header checked for each cipher in that round trip, and the damage codes confirmed for 16-byte and 8-byte block ciphers, with and without a stored IV.

The tests that touch raw header bytes behind the IVSize all assume one shape of header. The damage test sets `body` to 2 + 16 + 4, which is 22, and addresses every later field relative to it. The listener test computes its own `flagsAt` as 2 + 16 + 4 + 6, which is 28. The cache test compares the ERD with the literals 32 and 144. These numbers are right for a header with a stored 16-byte IV, but nothing in the tests ties them to the header they index.

The first consequence is narrow coverage. `encryptEntry` can leave the IV out through `storeIv`, and the header then carries an IVSize of 0 and no IV bytes. The fields behind it move up by 16 bytes, so the damage cases cannot be run on such an entry as they stand. They also run for row 2 only, although the rule that the ERD must be whole blocks depends on the block size of the cipher.

Concrete positions show the problem. With a stored IV, Format is at offset 22, Flags at 28, the ERD size at 30 and the ERD at 32. Without one, Format is at 6, Flags at 12, the ERD size at 14 and the ERD at 16. If the present "format 4" case were applied to the second header, it would write the value 4 at offset 22, which is the seventh byte of the ERD. The test would then be damaging random data and calling it a bad format.

The second consequence is in the round trip over the cipher table. It encrypts, opens with a wrong and then a right password, and compares the plain bytes. That proves that our writer and our reader agree, but not that the header says what it should. If both sides treated a field wrongly in the same way, the data would still come back whole. A few direct checks on the written bytes close that gap cheaply.

I want one small description of the header that is computed from the bytes. `HeaderFields` reads IVSize first, derives each position from it, then reads the ERD size and the Size field. It uses `le16` and `le32` from the crypto test helpers, which return 0 when a read would run past the end, so constructing it on a short vector is harmless. The members are declared in the order in which they depend on each other, because the initialisers rely on that order.

An alternative is to parse the bytes with the program's own header code. I decide against that, because the tests would then use the reader under test to decide where its fields are, and a wrong offset would agree with itself. Another alternative is a second set of constants for headers without an IV. That repeats the hand counting and would still not check that Size and ERD size are consistent with the bytes around them.

The best place to check the Size field is `encryptEntry`, because it holds the header as a separate vector before any data follow it. Size counts the header bytes after itself, so Format's offset plus Size must equal `entry.header.size()`. Putting the check there covers every entry that the helper makes, on both IV paths. The same place can record the file key's block size, and it has to do so before the key is moved into the writing filter.

In the round trip I check that IVSize is 16, that AlgID equals the table's `algId` for the row, and that Flags equals what the key set reports. I also require that the ERD are not empty and are whole blocks, that some header remains after them, and that the encrypted data are whole blocks. The modulo form suits every row: a stream cipher has a block size of 1 and passes trivially, whereas a formula for the padded length would need a special case for it. I leave the Format value and BitLen out, since I would have to confirm the expected values elsewhere first.

The cache test claims in its comment that two entries of one key set have different IV and validation data, but it compares only the first 18 bytes and the ERD. With the computed positions I can keep both comparisons and add the one for the header part after the ERD, which must differ as well. The ERD comparison takes its length from the header instead of 144, so it covers the ERD exactly.

For the damage cases I move the table and its loop into a function, `expectDamageCodes`, that takes an entry, and I call it for rows 2 and 5 with the IV stored and left out. Row 5 is 3DES, whose blocks are 8 bytes. A function is better than two more loops around the table, because the loop body stays as it is and a `SCOPED_TRACE` names the combination that fails. The codes and the check that the listener is never asked stay the same for all four combinations.

One case needs more than a new position. "ERD not whole blocks" writes 143, which is one less than the 144 bytes of row 2. Another cipher may have another ERD size, so the value becomes `h.erdSize - 1`. For row 2 that still gives 143, which leaves a remainder of 15 for 16-byte blocks. For 8-byte blocks, any whole number of blocks minus one leaves a remainder of 7, so the damage means the same thing in both runs.

The truncated header is tested at 30 bytes only, just before the ERD size. I keep that cut as `h.erdSizeAt` and add two more: at the start of the ERD, offset 32, and one byte before the data begin. The last one is the interesting boundary, because a comparison that is off by one would accept it. In all three, Size promises more than the entry holds, so 507 is the expected code, and the listener should not have been asked. I keep these cuts to the entry with a stored IV, because a much shorter entry might meet some other minimum length check first, which would need checking.

The other checks in the damage test keep their meaning. The damaged last block still expects 508 after a right password, and the entry with the false directory size still gets 0xF0F0F0F0 in its Size field, now addressed through `h.sizeAt`, which is 18 as before. The listener test takes `flagsAt` from the header and gets 28, so its cases damage the same byte as today.

What the result should pin down is that the header's own numbers are coherent and that each error code belongs to a field, not to an offset that happens to be right for one layout. The new expectations rest on the documented writer behaviour and on codes that are already tested for row 2. The one inference is that the reader checks these fields the same way for row 5 and for an IVSize of 0, which is very probably so, since both kinds of header have the same fields in the same order.

@@ -91,6 +91,23 @@
     Bytes stored;
     Bytes plain;
     EncryptedEntry info{};
+    std::size_t block = 0; // block size of the cipher that encrypted the data
+};
+
+// Where the fields of the decryption header at the start of `stored` lie, found from its own
+// IVSize: IVSize (2 bytes), IV, Size (4), then Format, AlgID, BitLen, Flags and ERD size (2 each)
+// and the ERD. Size counts the header bytes after itself; the encrypted data begin at dataAt.
+struct HeaderFields {
+    explicit HeaderFields(const Bytes &stored)
+        : ivSize(crypto::testutil::le16(stored, 0)), sizeAt(2 + ivSize), formatAt(sizeAt + 4),
+          algIdAt(formatAt + 2), flagsAt(formatAt + 6), erdSizeAt(formatAt + 8),
+          erdAt(formatAt + 10), erdSize(crypto::testutil::le16(stored, erdSizeAt)),
+          erdEnd(erdAt + erdSize), dataAt(formatAt + crypto::testutil::le32(stored, sizeAt))
+    {
+    }
+    // Initialised in this order, each from the ones before it.
+    std::size_t ivSize, sizeAt, formatAt, algIdAt, flagsAt, erdSizeAt;
+    std::size_t erdAt, erdSize, erdEnd, dataAt;
 };
 
 Entry encryptEntry(crypto::StrongKeySet &set, const Bytes &plain, bool storeIv = true)
@@ -110,6 +127,9 @@
     for (int i = 0; i < 8; ++i)
         iv[std::size_t(4 + i)] = std::uint8_t(std::uint64_t(plain.size()) >> (8 * i));
     auto entry = storeIv ? set.NextEntry() : set.NextEntry(iv.data(), iv.size(), false);
+    e.block = entry.fileKey->BlockSize();
+    // Size must end the header exactly where the data begin, with and without a stored IV.
+    EXPECT_EQ(HeaderFields(entry.header).dataAt, entry.header.size());
     // The data go through the writing filter in uneven pieces.
     auto out = CreateMemoryStream(entry.header);
     out->Seek(0, kSeekEnd, kCurrentVolume);
@@ -186,6 +206,16 @@
         for (std::size_t size : {std::size_t(0), std::size_t(7), std::size_t(16),
                                  std::size_t(16384), std::size_t(40001)}) {
             const Entry e = encryptEntry(set, test::makeBinary(size, std::uint32_t(row)));
+            // The header names the cipher and flags; the ERD and the data are whole blocks.
+            const HeaderFields h(e.stored);
+            EXPECT_EQ(h.ivSize, 16u);
+            EXPECT_EQ(crypto::testutil::le16(e.stored, h.algIdAt),
+                      std::uint32_t(crypto::kStrongAlgorithms[row].algId));
+            EXPECT_EQ(crypto::testutil::le16(e.stored, h.flagsAt), set.Flags());
+            EXPECT_GT(h.erdSize, 0u);
+            EXPECT_EQ(h.erdSize % e.block, 0u);
+            EXPECT_LT(h.erdEnd, h.dataAt);
+            EXPECT_EQ((e.stored.size() - h.dataAt) % e.block, 0u);
             // A new Context for each size, so the wrong-then-right script starts over and no
             // cached key carries across sizes.
             Context c({{0, "wrong"}, {0, "right"}});
@@ -207,11 +237,14 @@
     auto set = passwordSet(2, "pw");
     const Entry a = encryptEntry(set, test::makeText(3000, 1));
     const Entry b = encryptEntry(set, test::makeText(5000, 2));
-    // One key set: same ERD, different IV and validation data.
-    EXPECT_NE(Bytes(a.stored.begin(), a.stored.begin() + 18),
-              Bytes(b.stored.begin(), b.stored.begin() + 18));
-    EXPECT_EQ(Bytes(a.stored.begin() + 32, a.stored.begin() + 32 + 144),
-              Bytes(b.stored.begin() + 32, b.stored.begin() + 32 + 144));
+    // One key set: same ERD, different IV and validation data (the header part after the ERD).
+    const HeaderFields ha(a.stored), hb(b.stored);
+    const auto part = [](const Entry &e, std::size_t begin, std::size_t end) {
+        return Bytes(e.stored.begin() + long(begin), e.stored.begin() + long(end));
+    };
+    EXPECT_NE(part(a, 0, ha.sizeAt), part(b, 0, hb.sizeAt));
+    EXPECT_EQ(part(a, ha.erdAt, ha.erdEnd), part(b, hb.erdAt, hb.erdEnd));
+    EXPECT_NE(part(a, ha.erdEnd, ha.dataAt), part(b, hb.erdEnd, hb.dataAt));
 
     // The script has a single answer, so any second request would get kAnswerSkip and fail the
     // open.
@@ -266,8 +299,7 @@
         // Certificates only: no request at all.
         {{{0, "pw"}}, 2, 7},
     };
-    // Flags sit after IVSize, IV, Size, Format, AlgID and BitLen.
-    const std::size_t flagsAt = 2 + 16 + 4 + 6;
+    const std::size_t flagsAt = HeaderFields(e.stored).flagsAt;
     for (const Case &k : cases) {
         Entry patched = e;
         // Only the low byte of Flags is patched; the rest of the header is untouched.
@@ -287,12 +319,10 @@
     EXPECT_EQ(errorOf(none, e), 8);
 }
 
-TEST(StrongDecrypt, DamagedHeadersGiveTheirCodes)
-{
-    auto set = passwordSet(2, "pw");
-    const Entry e = encryptEntry(set, test::makeText(100, 5));
-    // Offset 22 is where Format begins, after IVSize (2), IV (16) and Size (4).
-    const std::size_t body = 2 + 16 + 4;
+// Damages one header byte of `e` at a time, at the place its own header gives for the field.
+void expectDamageCodes(const Entry &e)
+{
+    const HeaderFields h(e.stored);
     struct Case {
         const char *what;
         std::size_t at;
@@ -300,15 +330,15 @@
         int code;
     };
     const Case cases[] = {
-        {"format 4", body, 4, err::kDecryptHeader},
-        {"reserved flag", body + 7, 0x02, err::kBadArgument},
-        {"flags low byte 0", body + 6, 0, err::kBadArgument},
-        {"unknown algorithm", body + 2, 0x11, err::kBadArgument},
-        {"hash as cipher", body + 3, 0x80, err::kBadArgument},
-        {"ERD past the end", body + 9, 0xFF, err::kBadArgument},
-        {"ERD not whole blocks", body + 8, 143, err::kBadArgument},
-        {"no ERD", body + 8, 0, err::kBadArgument},
-        {"size past the entry", body - 1, 0x7F, 507},
+        {"format 4", h.formatAt, 4, err::kDecryptHeader},
+        {"reserved flag", h.flagsAt + 1, 0x02, err::kBadArgument},
+        {"flags low byte 0", h.flagsAt, 0, err::kBadArgument},
+        {"unknown algorithm", h.algIdAt, 0x11, err::kBadArgument},
+        {"hash as cipher", h.algIdAt + 1, 0x80, err::kBadArgument},
+        {"ERD past the end", h.erdSizeAt + 1, 0xFF, err::kBadArgument},
+        {"ERD not whole blocks", h.erdSizeAt, std::uint8_t(h.erdSize - 1), err::kBadArgument},
+        {"no ERD", h.erdSizeAt, 0, err::kBadArgument},
+        {"size past the entry", h.sizeAt + 3, 0x7F, 507},
         {"IV past the entry", 1, 0xFF, 507},
     };
     for (const Case &k : cases) {
@@ -320,13 +350,31 @@
         // any password request.
         EXPECT_TRUE(c.listener->attempts.empty()) << k.what;
     }
-    // A header cut short, and a damaged last block (bad padding) after a right password.
-    Entry cut = e;
-    // Thirty bytes end the header just before the ERD size field at offset 30.
-    cut.stored.resize(30);
-    cut.info.compressedSize = 30;
-    Context c1({{0, "pw"}});
-    EXPECT_EQ(errorOf(c1, cut), 507);
+}
+
+TEST(StrongDecrypt, DamagedHeadersGiveTheirCodes)
+{
+    // AES (16-byte blocks) and 3DES (8-byte blocks), with the IV stored and left out.
+    for (int row : {2, 5}) {
+        auto rowSet = passwordSet(row, "pw");
+        for (bool storeIv : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (storeIv ? "" : ", no stored IV"));
+            expectDamageCodes(encryptEntry(rowSet, test::makeText(100, 5), storeIv));
+        }
+    }
+    auto set = passwordSet(2, "pw");
+    const Entry e = encryptEntry(set, test::makeText(100, 5));
+    const HeaderFields h(e.stored);
+    // A header cut short before the ERD size, before the ERD and by its last byte.
+    for (std::size_t at : {h.erdSizeAt, h.erdAt, h.dataAt - 1}) {
+        Entry cut = e;
+        cut.stored.resize(at);
+        cut.info.compressedSize = at;
+        Context c({{0, "pw"}});
+        EXPECT_EQ(errorOf(c, cut), 507) << at;
+        EXPECT_TRUE(c.listener->attempts.empty()) << at;
+    }
+    // A damaged last block (bad padding) after a right password.
     Entry tail = e;
     tail.stored.back() ^= 1;
     Context c2({{0, "pw"}});
@@ -334,11 +382,10 @@
     // A directory that claims gigabytes for an entry whose header then says it is that long:
     // the bytes are not there, and nothing near that size is taken from memory.
     Entry lying = e;
-    // The directory claims about 17 GB and the patched Size field, the 4 bytes before body, reads
-    // 0xF0F0F0F0.
+    // The directory claims about 17 GB and the patched Size field reads 0xF0F0F0F0.
     lying.info.compressedSize = 0xFFFFFFFFull * 4;
     for (std::size_t i = 0; i < 4; ++i)
-        lying.stored[body - 4 + i] = 0xF0;
+        lying.stored[h.sizeAt + i] = 0xF0;
     Context c3({{0, "pw"}});
     EXPECT_EQ(errorOf(c3, lying), 507);
     EXPECT_TRUE(c3.listener->attempts.empty());
